BM_CSSParseSheets promises parsing with shorthands expanded, but the expansion happens while the timer is paused, when the declarations are counted. Its result is therefore not comparable with the litehtml run, which expands shorthands inside its timing. With argument 1 it even times freeing the expanded members without timing their creation.

BM_CSSParseSheets should measure parsing alone, and with argument 1 the freeing of a sheet as parsed. A second benchmark, BM_CSSParseAndExpandSheets, should include expansion and take the same arguments. Both should still report rules and declarations, and the comments should say which one matches litehtml.

The comment at the top of this benchmark says that it covers rules, compiled selectors, prepared declarations and expanded shorthands. The last item is not in the timing. The timed block constructs a TCSSParser and moves every Section into a vector, and then PauseTiming runs. Only after that does the loop over sections call ExpandedDeclarations.size(). That call looks like a plain count, but it goes through List(), which calls ExpandShorthands when the rule's ExpansionPending is set. The rules header says that a rule the parser reads makes this list on its first read, so the first read here is the counting loop, with the clock stopped.

This matters most for the comparison in the same program. The opening comment says that litehtml's style-sheet parser also expands shorthands, and parse_stylesheet runs with the timer on. So the litehtml figure includes expansion and ours does not, while the comment suggests that the work is equal. Anyone who compares the two figures gets a result that is too favourable to our side.

Take a rule with the declaration margin: 0 auto. Under the present lines, the timer covers reading the rule and preparing that one declaration. The member declarations for the separate margins are made in the paused counting loop. With argument 0 their cost appears nowhere. With argument 1 the timer resumes just before sections.clear(), so the members are freed inside the timing although their creation was outside it. That figure describes neither a sheet that was only parsed nor one that was fully expanded.

Lazy expansion is deliberate, because most rules of a large sheet never match an element. The time of parsing alone is therefore worth keeping, and simply moving expansion into BM_CSSParseSheets would lose it. It would also change what the existing name means. I prefer two benchmarks over one shared body: BM_CSSParseSheets times parsing only, and BM_CSSParseAndExpandSheets calls SettleExpansion on every section before the timed part ends. SettleExpansion states the intent directly, whereas a sum of sizes hides the expansion behind a getter.

I considered a second benchmark argument instead of a second function. That would turn names such as BM_CSSParseSheets/0 into names with two numbers, and saved filters or result comparisons may depend on the present form. A third benchmark that times expansion alone is also possible, but it would parse a whole sheet untimed for every short timed step. The difference between the two benchmarks already gives that number.

The counting has to leave the loop as well. As long as each iteration reads ExpandedDeclarations, the parse-only benchmark expands its sheet before freeing it, and the argument 1 problem remains. The counts depend only on the text, so one extra parse after the loop is enough, when the timer has already stopped. The margin rule then behaves consistently. In BM_CSSParseSheets/1 no members are made or freed in the timed sheet, and in BM_CSSParseAndExpandSheets/1 both making and freeing them are timed.

With the counting gone, nothing stands between the timed work and sections.clear() that needs a pause of its own. The timer therefore pauses only when freeing is to be left out, and it resumes under the same condition as before. Expansion still runs after the parser has been destroyed, which is the order the present code has too, so it requires nothing new of the sections. If the corpus is missing, SkipWithError keeps the loop from running, and the counting pass then only reads a very short text.

One consequence should be known in advance. BM_CSSParseSheets/1 will probably report less time than before, because it no longer frees members made for shorthands. Older figures for that argument are not comparable with new ones. BM_CSSParseSheets/0 keeps the same timed work, apart from one more move of the text into the function that reads the sections.

To check the result, I would compare the counters first: rules and declarations must be the same in both benchmarks and for both arguments, because they come from the same counting code over the same text. The names ending in /0 and /1 must still exist for BM_CSSParseSheets. On timing, I would only expect the expanding benchmark to be the slower of the two, and I would not fix a ratio. The litehtml function keeps its code and gains a comment that names its counterpart.

@@ -1,9 +1,11 @@
 // Style-sheet parsing over the Bootstrap corpus: rules, selectors compiled,
-// declarations prepared and shorthands expanded, every section kept as a
-// style sheet keeps them. When litehtml is installed, its style-sheet parser
-// (which also expands shorthands) runs on the same bytes in the same
-// program. Argument 0 leaves freeing the parsed sheet out of the timing,
-// argument 1 counts it.
+// declarations prepared, every section kept as a style sheet keeps them. The
+// parser leaves shorthands to the first read of a rule's expanded
+// declarations: BM_CSSParseSheets does not expand the sheets it times,
+// BM_CSSParseAndExpandSheets expands them within the timing. When litehtml
+// is installed, its style-sheet parser (which also expands shorthands) runs
+// on the same bytes in the same program. Argument 0 leaves freeing the
+// parsed sheet out of the timing, argument 1 counts it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,37 +24,54 @@
 using ht::bench::CSSSheets;
 using ht::bench::CSSSourceBytes;
 
-void BM_CSSParseSheets(benchmark::State& state) {
+using TSections = std::vector<std::unique_ptr<ht::TCSSSection>>;
+
+// Appends every rule of text to sections, shorthands not yet expanded.
+void ReadSections(ht::WString text, TSections& sections) {
+  ht::TCSSParser parser(std::move(text));
+  while (parser.ParseRule()) sections.push_back(std::move(parser.Section));
+}
+
+// The body of both benchmarks of the engine's parser; timeExpansion: the
+// shorthands of every rule are expanded too, within the timing.
+void RunParseSheets(benchmark::State& state, bool timeExpansion) {
   if (!ht::CSSProperties()) ht::RegisterCSSProperties();
   const ht::WString& text = CSSSheets();
   if (text.size() < 100000) state.SkipWithError("benchmark style sheets not found");
   const bool timeFreeing = state.range(0) != 0;
-  size_t rules = 0, declarations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ht::WString copy = text;
-    std::vector<std::unique_ptr<ht::TCSSSection>> sections;
+    TSections sections;
     sections.reserve(8192);
     state.ResumeTiming();
-    {
-      ht::TCSSParser parser(std::move(copy));
-      while (parser.ParseRule()) sections.push_back(std::move(parser.Section));
-    }
-    state.PauseTiming();
-    rules = sections.size();
-    declarations = 0;
-    for (const auto& s : sections) declarations += s->ExpandedDeclarations.size();
-    if (timeFreeing) state.ResumeTiming();
+    ReadSections(std::move(copy), sections);
+    if (timeExpansion)
+      for (const auto& s : sections) s->SettleExpansion();
+    if (!timeFreeing) state.PauseTiming();
     sections.clear();
     if (!timeFreeing) state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CSSSourceBytes().size()));
-  state.counters["rules"] = double(rules);
+  // Counted on a sheet of its own: reading the expanded declarations makes
+  // them, which would change what the timed sheets have to free.
+  TSections counted;
+  ReadSections(text, counted);
+  size_t declarations = 0;
+  for (const auto& s : counted) declarations += s->ExpandedDeclarations.size();
+  state.counters["rules"] = double(counted.size());
   state.counters["declarations"] = double(declarations);
 }
+
+void BM_CSSParseSheets(benchmark::State& state) { RunParseSheets(state, false); }
 BENCHMARK(BM_CSSParseSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CSSParseAndExpandSheets(benchmark::State& state) { RunParseSheets(state, true); }
+BENCHMARK(BM_CSSParseAndExpandSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef HT_HAVE_LITEHTML
+// To be compared with BM_CSSParseAndExpandSheets: the parser expands
+// shorthands as it reads them.
 void BM_LitehtmlParseSheets(benchmark::State& state) {
   const std::string& bytes = CSSSourceBytes();
   const bool timeFreeing = state.range(0) != 0;
